When a game pad is connected after the real mouse has already been used without one, the cursor leaves its place on the next Update, even if nobody touches the stick. It jumps back to where the stick last had it or, if no pad was connected before, to a meaningless place far off the screen. Connecting a pad must not move the cursor. The left stick should carry on from wherever the mouse left the cursor. This matters because game code reads the cursor position for building placement and crowd spawning.

Update keeps two records of the cursor's place. m_source is the whole-pixel place from the last update, and m_floatX and m_floatY hold the same place with the fractions that slow stick movement needs. The stick code only works if both records describe the same pixel, because it adds the stick movement to the floats, truncates them to a GUI::Point called moved, and calls SetCursorPosition whenever moved differs from source.

The present code breaks that agreement while no pad is connected. The assignments that restart the floats from source sit inside the block guarded by `pad && pad->connected`, so an update without a connected pad skips them. m_source is still assigned after the block in every update. The mouse can therefore travel anywhere while the floats stay at their old values, and nothing records that they are out of date.

The damage shows on the first update after the pad connects, if the mouse is still. At that point lastKnown is true and source equals m_source, so the stick branch runs. Suppose the floats were left at 512 and 384, the pad was unplugged, and the mouse then moved to (300, 200). With the stick at rest the present code adds zero, computes moved as (512, 384), sees that it differs from source, and writes that place back to the device. With the stick half to the right and dt at 0.125, the movement is 21.875 pixels, and the cursor lands on (533, 384).

The case where no pad has been connected before is worse. The header initialises both floats from NO_POSITION, which is INT_MIN, so moved becomes INT_MIN on both axes as soon as the pad connects with its stick at rest. That value goes to the mouse device and to the system cursor. It is also the marker for a position that has not been read yet, so the next update treats the cursor as having no known place.

The cure is to make the restart the default. The stick branch should run only when a pad is connected, the last position is known and the source has not changed. In every other update the floats take the value of source. With that rule, the first example gives (300, 200) for a resting stick and (321, 200) for the half-deflected one, with 0.875 of a pixel kept in m_floatX. Flattening the two nested conditions into one expresses this directly, and a small helper beside FindMouse can answer null for a missing or disconnected pad, so the condition stays short.

I also consider detecting the moment of connection and restarting the floats only then. That needs a remembered connection flag, which means another member in the header, and it would still leave stale floats lying around between connections. Skipping the write-back when the stick is at rest is not enough either, because the first real deflection would still start from the wrong place. Restarting in each update where the stick does not act needs no new state and costs two assignments.

One small effect follows: a fraction of a pixel gathered before the pad is unplugged is dropped once an update runs without it. That is harmless, since the cursor is never shown at a fraction. While the pad stays connected and the mouse is still, the floats accumulate exactly as they do now, and a mouse movement still takes precedence over the stick. CenterCursor sets m_source itself, so the next update can find the source unchanged and let the stick act at once. Its comment should say why the floats have to be set there too.

A test should run an update with a mouse and no pad, connect a pad with its stick at rest, and check that the position does not change. A second should move the mouse while a previously used pad is disconnected, reconnect it with the stick deflected, and check that the movement starts from the mouse's place. The existing checks of slow stick movement should keep passing, because the arithmetic in that branch is unchanged.

@@ -2,7 +2,8 @@
  * Works out the cursor's place and movement, the button states and the wheel turn once per Update,
  * from the mouse device and the game pad. Update compares the place it reads with m_source, the
  * place kept from the last update, to tell whether the real mouse moved. SetCursorPosition writes
- * a stick movement back to the device, so the next Update starts from it.
+ * a stick movement back to the device, so the next Update starts from it. The stick's float
+ * position follows the source in every update where the stick does not act, pad or no pad.
  */
 #include "Game/guiInterfacesImpl/GUI_ZOR_Mouse.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 xHid::eMouse* FindMouse() { return static_cast<xHid::eMouse*>(xHid::Find(xHid::eKind::Mouse)); }
+
+// The last added pad, or null when there is none or it is not connected.
+const xHid::eGamepad* FindConnectedPad() {
+    const auto* pad = static_cast<const xHid::eGamepad*>(xHid::Find(xHid::eKind::Gamepad));
+    return pad && pad->connected ? pad : nullptr;
+}
 
 // Squares the deflection but keeps its sign: 0.5 gives 0.25 and -0.5 gives -0.25, so half
 // deflection moves at 175 pixels a second.
@@ -36,26 +43,26 @@
     GUI::Point source = device ? GUI::Point{static_cast<int>(device->position.x), static_cast<int>(device->position.y)}
                                : m_source;
 
-    const auto* pad = static_cast<const xHid::eGamepad*>(xHid::Find(xHid::eKind::Gamepad));
-    if (pad && pad->connected) {
-        const bool lastKnown = position.x != NO_POSITION;
-        // The stick acts only when the source has not changed since the last update. Otherwise the
-        // float position restarts from the mouse, so the stick later carries on from there.
-        if (lastKnown && source == m_source) {
-            m_floatX += dt * kStickSpeed * Curve(pad->leftStick.x);
-            m_floatY -= dt * kStickSpeed * Curve(pad->leftStick.y);
-            // The floats keep the fractions that whole pixels lose. At 0.4375 pixels an update,
-            // 100.0 becomes 100.4375, 100.875, then 101.3125, and only the third update moves the
-            // cursor.
-            const GUI::Point moved{static_cast<int>(m_floatX), static_cast<int>(m_floatY)};
-            if (moved != source) {
-                SetCursorPosition(moved);
-                source = moved;
-            }
-        } else {
-            m_floatX = static_cast<float>(source.x);
-            m_floatY = static_cast<float>(source.y);
+    const xHid::eGamepad* pad = FindConnectedPad();
+    const bool lastKnown = position.x != NO_POSITION;
+    // The stick acts only when the source has not changed since the last update.
+    if (pad && lastKnown && source == m_source) {
+        m_floatX += dt * kStickSpeed * Curve(pad->leftStick.x);
+        m_floatY -= dt * kStickSpeed * Curve(pad->leftStick.y);
+        // The floats keep the fractions that whole pixels lose. At 0.4375 pixels an update,
+        // 100.0 becomes 100.4375, 100.875, then 101.3125, and only the third update moves the
+        // cursor.
+        const GUI::Point moved{static_cast<int>(m_floatX), static_cast<int>(m_floatY)};
+        if (moved != source) {
+            SetCursorPosition(moved);
+            source = moved;
         }
+    } else {
+        // The float position restarts from the source, so the stick later carries on from there.
+        // This holds without a pad too: one connected later must not pull the cursor back to an
+        // old place.
+        m_floatX = static_cast<float>(source.x);
+        m_floatY = static_cast<float>(source.y);
     }
 
     m_previousSource = m_source;
@@ -97,7 +104,8 @@
     xPlatform::SetCursorPos(static_cast<int>(screenPoint.x), static_cast<int>(screenPoint.y));
 }
 
-// Sets the source and the floats, not position, which follows at the next Update.
+// Sets the source and the floats, not position, which follows at the next Update. That Update may
+// find the source unchanged and let the stick act at once, so the floats must agree with it here.
 void GUI_ZOR_Mouse::CenterCursor() {
     const GUI::Point centre{xRender::screen.Width() / 2, xRender::screen.Height() / 2};
     m_source = centre;
